The tests for LMAObjectContext leave parts of its interface unchecked. They do not exercise fetch conditions, fetches that ask for no attribute values, or changes to an existing object, and the test of a context without a store omits updating although its name promises every operation. A mistake at the bound of a time condition, or an update that disturbs its object's other attributes, could go unnoticed. Please cover equality and at-or-before conditions, fetches without values, an update before and after saving, and an update on a context without a store.

The overview comment at the top says the tests cover four things: values reading back, refused inserts, changes pending until save(), and a context without a store. LMAObjectContext offers more than that. LMAFetchRequest carries an optional predicate and an includesPropertyValues switch, and update() sets attributes of an existing object. None of these is among the four subjects, so the tests say nothing about behaviour that the header promises.

The clearest sign of the gap is in AContextWithoutAStoreAnswersEveryOperationWithItsError. It expects failure from insert, fetch, count, deleteObject and save, but it never calls update. The header says that such a context answers every operation with the error that kept the file from opening, so the test's name claims more than its body checks. One more expectation closes that. I give the update a real attribute, timestamp, instead of an empty dictionary, so that the call clearly asks for a change and the expectation does not depend on how an update of nothing is treated.

For fetch conditions the case most worth pinning down is the bound of AtOrBefore, because the name promises that the bound itself matches. I insert three hits at 100, 99 and 98 seconds and ask for those at or before 99. The right answer is two rows, 98 and 99. An implementation that compared strictly would return only 98, and one that ignored the predicate would return all three. Today neither mistake would make a test about conditions fail, since there is no such test. With the new test, the size check of 2 catches both.

Inserting the later times first has a second use. Row order is 100, 99, 98, while ascending time order is the reverse. Sorting by timestamp must therefore put the third insert at the front and the second at the back. If the sort were lost once a predicate was present, the two matching rows would come in row order and the id comparisons would fail. This checks the predicate and the sort together, which a fetch of the oldest hits up to some time probably needs.

I let the same request also switch off includesPropertyValues. The header says that values is empty when the fetch asked for none, while objectID is still part of each LMAManagedObject. Comparing the ids and then checking that each values dictionary is empty covers both halves of that promise. It also shows that filtering and sorting by timestamp work when timestamp itself is not handed back. A separate test for the switch would repeat the same setup for a single assertion.

Equality gets its own short case on the old model's LMAProperty, where looking up a property by its name is the natural use. Two properties named a and b are inserted, and the condition on b must yield one row whose name is b. Both share the same number and version, so name is the only attribute I give them that can tell them apart. It also exercises a text operand, whereas the time condition uses a date.

Each conditional request needs an entity, an attribute, a comparison and an operand. I build them with a small helper, matching, which starts from every and adds the predicate. I could fill in the predicate field by field inside the test, but that would bury the condition in setup lines. The helper takes a Value, so dates and text pass straight through. The sort and the values switch stay outside it, because only one request uses them.

For update, I first insert a property with number 1 and save it, so that the later change is the only one pending. Then I update number to 2. The writer must report changes, and its own fetch must give the complete dictionary: name n, string null, number 2 and lmaVersion v. Comparing the whole dictionary matters here. An update that reset the attributes it was not given would still show number 2, and a check of that one attribute would accept it.

The pending half of that test uses a second context on the same file, as the saving test next to it already does. Before save() the second context must still read number 1, and after save() a newly opened one must read the updated dictionary. Each reading context is a temporary that is destroyed once its fetch returns, so none should still hold the file when the writer commits. The fetched objects are returned by value, so they remain usable afterwards.

I leave some behaviour out on purpose. The header does not say what update answers for an id from another store, nor how a condition treats a row whose attribute is null. Asserting either would fix a guess as a rule. The overview comment has to change along with the tests, since its count of four would otherwise be wrong. It now counts six and names conditions and updates first, while the existing four descriptions keep their wording.

@@ -1,6 +1,8 @@
 /*
  * Tests for LMAObjectContext, each on store files inside a fresh temporary sandbox, against the
- * old and the current object models. They cover four things: values of each attribute kind read
+ * old and the current object models. They cover six things: a fetch answers only the rows that
+ * meet its condition, without their values when asked so; an update sets the attributes given to
+ * it and leaves the object's others as they were; values of each attribute kind read
  * back as written; inserts that do not fit are refused and leave nothing behind; changes stay
  * pending until save() while the writer's own counts already follow them; and a context made
  * without a store fails every operation with the error it was given.
@@ -22,6 +24,13 @@
 LMAFetchRequest every(const char* entity) {
   LMAFetchRequest request;
   request.entityName = entity;
+  return request;
+}
+
+// The same request with a condition: `attribute` compared with `value`.
+LMAFetchRequest matching(const char* entity, const char* attribute, LMAPredicate::Comparison comparison, Value value) {
+  LMAFetchRequest request = every(entity);
+  request.predicate = LMAPredicate{attribute, comparison, std::move(value)};
   return request;
 }
 
@@ -98,6 +107,37 @@
   EXPECT_EQ(*current->count("LMAHit"), 0);
 }
 
+TEST_F(LMAObjectContextTest, AFetchKeepsToItsConditionAndCanLeaveTheValuesOut) {
+  auto hits = open(LMACoreDataUtil::model(), "current.sql");
+  std::vector<std::shared_ptr<LMAObjectID>> ids;
+  for (int i = 0; i < 3; ++i) {
+    // 100, 99 and 98 seconds, so that the order by time is the reverse of the order by row.
+    auto id = hits->insert("LMAHit", Dictionary{{"timestamp", Date::fromSeconds(100 - i)}});
+    ASSERT_TRUE(id);
+    ids.push_back(*id);
+  }
+  // The bound itself matches: 98 s and 99 s are found, 100 s is not.
+  LMAFetchRequest early = matching("LMAHit", "timestamp", LMAPredicate::Comparison::AtOrBefore, Date::fromSeconds(99));
+  early.sortAttribute = "timestamp";
+  early.includesPropertyValues = false;
+  auto found = hits->fetch(early);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_TRUE(found->front().objectID->isEqual(*ids[2]));
+  EXPECT_TRUE(found->back().objectID->isEqual(*ids[1]));
+  // No values were asked for, so only the ids come back.
+  for (const auto& hit : *found) EXPECT_TRUE(hit.values.empty());
+
+  auto properties = open(LMACoreDataUtil::oldModel(), "old.sql");
+  for (const char* name : {"a", "b"}) {
+    ASSERT_TRUE(properties->insert("LMAProperty", Dictionary{{"name", name}, {"number", 1}, {"lmaVersion", "v"}}));
+  }
+  auto named = properties->fetch(matching("LMAProperty", "name", LMAPredicate::Comparison::Equal, "b"));
+  ASSERT_TRUE(named);
+  ASSERT_EQ(named->size(), 1u);
+  EXPECT_EQ(named->front().values.get("name"), Value("b"));
+}
+
 TEST_F(LMAObjectContextTest, ChangesArePendingUntilSavedAndCountsFollowThem) {
   auto writer = open(LMACoreDataUtil::model(), "current.sql");
   std::vector<std::shared_ptr<LMAObjectID>> ids;
@@ -134,6 +174,32 @@
   ASSERT_EQ(first->size(), 1u);
   // With an ascending sort and a limit of 1, the earliest timestamp wins: 98 s, the third insert.
   EXPECT_TRUE(first->front().objectID->isEqual(*ids[2]));
+}
+
+TEST_F(LMAObjectContextTest, AnUpdateSetsTheGivenAttributesAndIsPendingUntilSaved) {
+  auto writer = open(LMACoreDataUtil::oldModel(), "old.sql");
+  auto id = writer->insert("LMAProperty", Dictionary{{"name", "n"}, {"number", 1}, {"lmaVersion", "v"}});
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(writer->save());
+
+  ASSERT_TRUE(writer->update(**id, Dictionary{{"number", 2}}));
+  EXPECT_TRUE(writer->hasChanges());
+  // The whole dictionary is compared, so the attributes not given must be as they were.
+  const Dictionary updated{{"name", "n"}, {"string", Value()}, {"number", 2}, {"lmaVersion", "v"}};
+  auto own = writer->fetch(every("LMAProperty"));
+  ASSERT_TRUE(own);
+  ASSERT_EQ(own->size(), 1u);
+  EXPECT_EQ(own->front().values, updated);
+  // A second context on the file reads the old number until the save.
+  auto before = open(LMACoreDataUtil::oldModel(), "old.sql")->fetch(every("LMAProperty"));
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 1u);
+  EXPECT_EQ(before->front().values.get("number"), Value(1));
+  ASSERT_TRUE(writer->save());
+  auto after = open(LMACoreDataUtil::oldModel(), "old.sql")->fetch(every("LMAProperty"));
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ(after->front().values, updated);
 }
 
 TEST_F(LMAObjectContextTest, AContextWithoutAStoreAnswersEveryOperationWithItsError) {
@@ -145,6 +211,7 @@
   EXPECT_EQ(inserted.error(), why);
   EXPECT_FALSE(context->fetch(every("LMAHit")));
   EXPECT_FALSE(context->count("LMAHit"));
+  EXPECT_FALSE(context->update(LMAObjectID(1, "LMAHit", 1), Dictionary{{"timestamp", Date::fromSeconds(1)}}));
   EXPECT_FALSE(context->deleteObject(LMAObjectID(1, "LMAHit", 1)));
   EXPECT_FALSE(context->save());
 }
